Changing several places in one file with write_file's edit operation takes a separate call for each old_text. Every call rewrites the file and records its own checkpoint row, and if a later call fails, the file stays half changed. Let one edit call take an `edits` list of old_text/new_text pairs, applied in order, each on the result of the one before. The file should be written and recorded once, and only if every pair matches. A refusal should name the entry at fault, and the result should give the occurrences per entry. Refuse `edits` combined with a non-empty old_text or new_text. Calls without `edits` must behave as they do now.

The edit operation reads exactly one old_text and one new_text from the top level of the parameters. It finds every occurrence of old_text in the content it has read, builds the new content, and passes that to replace_file. A model that wants to rename a function and also adjust an unrelated line in the same file therefore has to make two calls. Each call takes the file's turn, replaces the file and reaches record.

The cost is more than the extra round trips. The calls are independent, so the first can succeed and the second can fail with "Text not found in file". The file is then left in a state that nobody asked for, with a checkpoint row describing it. The turn from file_turns only protects a single call, so another request may also change the same file between the two.

The unit of work is therefore too small. The code between reading the content and calling replace_file is the right place to widen it, because everything there works on strings in memory. If all replacements run there, the existing single replace_file call and the single record call after it already give one write and one row. Nothing about locking or recording has to change.

I considered a new operation value beside write and edit. That would duplicate the stat, size, read and encoding handling of edit for no benefit, since a list of replacements is still an edit. An optional `edits` parameter keeps one path through the function. The single form simply becomes a list with one Replacement in it.

The next question is what each entry matches against. Matching all entries against the original content would need rules for overlapping matches. Applying them in order, each on the text the previous one left, gives the same content as a series of separate calls would, which is what the model already knows. It also reuses the current replacement loop unchanged in meaning: left to right, without overlap, resuming after each match. I move that loop into apply_replacement and call it once per entry.

The price of this order is one confusing failure. Take a file holding "foo\n" and the entries foo to bar, then foo to baz. The second entry finds nothing, because the text is "bar\n" by then. A plain "Text not found" would send the model to re-read a file that plainly contains foo. So when the original content does hold the text, the refusal adds that an earlier entry changed it. For the first entry this can never trigger, since it is applied to the original content itself.

All-or-nothing follows from returning before replace_file. When an entry has no match, the lambda sets refused and returns, and the condition in front of record keeps that call out of the checkpoints. The error names the entry as edits[1] or similar, counting from zero as the JSON does, and says that nothing was written.

Parameter reading needs some care to leave existing calls alone. Today a missing, empty or non-string old_text is refused with "old_text is required for edit operation", and a missing or non-string new_text deletes the match. I keep both rules through text_param, and entries follow them too, so the two forms do not disagree. A null `edits` counts as left out, because models sometimes fill optional fields with null. Anything else that is not a non-empty array is refused.

If `edits` arrives together with a non-empty top-level old_text or new_text, the order of the extra replacement would be a guess, so I refuse the call. Empty strings there are harmless and are ignored. This does mean that a call which today carries a stray `edits` value beside old_text is no longer accepted. The schema does not offer such a parameter at present, so I accept that.

first_changed_line needs a small argument. With one replacement it is one plus the number of newlines before the first match. With several, entries can run in any order down the file. Each step leaves everything before its own first match untouched, so everything before the smallest of these offsets is identical in the original and in the final text. Counting newlines in old_content up to that minimum is therefore right for both, and with one entry it is exactly today's calculation.

Take content "a = 1\nb = 2\nc = 3\n" and two entries: "b = 2" to "b = 20\nd = 4", then "a = 1" to "a = 10". Under the present code this call has no top-level old_text and is refused with "old_text is required for edit operation". Under the new code the first match offsets are 6 and 0, and the result is "a = 10\nb = 20\nd = 4\nc = 3\n". occurrences_replaced is 2, lines_changed is 1 and first_changed_line is 1.

The warning also has to be rethought. Today it appears when count is above 1, which for two entries would always be true and would say nothing useful. In a batch I warn only about entries that matched more than once, naming each. The example above therefore gives a null warning and an occurrences_per_edit of [1, 1]. That field appears only when `edits` was used. A single edit of "1" to "2" in "1\n1\n" still reports 2 occurrences and the warning "Replaced 2 occurrences". The display text gains a part such as "2 edits, " for batches only.

Memory matters because files can be large. I do not copy the original content into a working string. The first replacement reads old_content directly, later ones read new_content, and each result is moved into place. A single edit therefore builds the same two strings as before. The description and the schema must mention the new form as well, otherwise the model has no way to learn about it.

Tests should pin the ordered result above and check that one call makes one modify row holding the original and the final content. They should also check that a failing second entry leaves the file bytes and the checkpoint rows as they were and names edits[1]. The hint about an earlier entry, the refusal of mixed forms, an empty list and an entry without old_text each deserve a case. One test with only old_text and new_text should compare the whole result and display text, to hold the existing form in place.

@@ -1,6 +1,7 @@
 /*
  * Implements write_file's two operations on one file: write creates or replaces the whole file,
- * and edit replaces every occurrence of old_text. execute checks the parameters and the path,
+ * and edit replaces every occurrence of old_text, or of each old_text in an edits list in turn,
+ * writing the file once and only when every entry matched. execute checks the parameters and the path,
  * derives the relative path and a short display name, and hands them to write or edit. Each of
  * those does its file work in a blocking lambda on a folder root opened with Beneath, while
  * holding the per-path turn from file_turns. Still under that turn, it then calls record to add a
@@ -19,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "infra/async/keyed_lock.h"
 
@@ -63,6 +66,120 @@
 // An error result with an empty call id, plus the short text shown to the user.
 ToolResult failed(std::string error, std::string display) {
   return ToolResult::make_error("", std::move(error)).with_display(std::move(display));
+}
+
+// The string at key, or an empty text when it is missing or not a string.
+std::string text_param(const Json& params, const char* key) {
+  const auto it = params.find(key);
+  return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One old_text with the text that takes its place; an empty new_text deletes the match.
+struct Replacement {
+  std::string old_text;
+  std::string new_text;
+};
+
+// The replacements of one edit call, in the order they are applied.
+struct EditPlan {
+  std::vector<Replacement> replacements;
+  // Whether they came as an edits list rather than as one old_text and new_text.
+  bool batch = false;
+};
+
+// How messages name an entry of the edits list, counted from 0 as in the JSON.
+std::string entry_name(std::size_t index) { return fmt::format("edits[{}]", index); }
+
+// Reads either form of an edit call. The error is a ready refusal. An empty old_text is refused in
+// both forms, because it would match at every position and the loop in apply_replacement would
+// never advance.
+std::expected<EditPlan, ToolResult> read_edit_plan(const Json& params) {
+  EditPlan plan;
+  Replacement single{text_param(params, "old_text"), text_param(params, "new_text")};
+  const auto edits = params.find("edits");
+  // A null edits counts as left out.
+  if (edits == params.end() || edits->is_null()) {
+    if (single.old_text.empty())
+      return std::unexpected(
+          failed("old_text is required for edit operation", "[write_file/edit] old_text is required"));
+    plan.replacements.push_back(std::move(single));
+    return plan;
+  }
+
+  plan.batch = true;
+  // With both forms in one call the place of the single replacement in the order would be a guess.
+  if (!single.old_text.empty() || !single.new_text.empty())
+    return std::unexpected(
+        failed("edits cannot be combined with old_text or new_text. Put every replacement into edits.",
+               "[write_file/edit] edits cannot be combined with old_text or new_text"));
+  if (!edits->is_array() || edits->empty())
+    return std::unexpected(failed("edits must be a non-empty array of objects with old_text and new_text",
+                                  "[write_file/edit] edits must be a non-empty array"));
+  plan.replacements.reserve(edits->size());
+  for (const Json& entry : *edits) {
+    // An entry that is not an object has no old_text either and is refused the same way.
+    Replacement r{text_param(entry, "old_text"), text_param(entry, "new_text")};
+    if (r.old_text.empty()) {
+      const std::string name = entry_name(plan.replacements.size());
+      return std::unexpected(failed(fmt::format("{}.old_text is required for edit operation", name),
+                                    fmt::format("[write_file/edit] {}.old_text is required", name)));
+    }
+    plan.replacements.push_back(std::move(r));
+  }
+  return plan;
+}
+
+// What one replacement made of a text; without a match, count is 0 and text stays empty.
+struct Applied {
+  std::string text;
+  std::uint64_t count = 0;
+  std::size_t first = std::string::npos;  // byte offset of the first match
+};
+
+// Matches are replaced left to right without overlap, and each search resumes after the previous
+// match, so old_text "aa" in "aaa" is replaced once and the last "a" stays.
+Applied apply_replacement(const std::string& text, const Replacement& r) {
+  Applied applied;
+  applied.first = text.find(r.old_text);
+  if (applied.first == std::string::npos) return applied;
+  std::size_t pos = 0;
+  for (auto hit = applied.first; hit != std::string::npos; hit = text.find(r.old_text, pos)) {
+    applied.text.append(text, pos, hit - pos);
+    applied.text += r.new_text;
+    pos = hit + r.old_text.size();
+    ++applied.count;
+  }
+  // The text after the last match is copied unchanged.
+  applied.text.append(text, pos);
+  return applied;
+}
+
+// The refusal for the replacement at index, whose old_text had no match. original is the file's
+// content before any replacement.
+ToolResult text_not_found(const EditPlan& plan, std::size_t index, const std::string& original,
+                          const std::string& display) {
+  const std::string& old_text = plan.replacements[index].old_text;
+  std::string error = "Text not found in file: " + vq_core::utils::truncate_with_ellipsis(old_text, 100) + "...";
+  if (!plan.batch) return failed(std::move(error), "[write_file/edit] Text not found in " + display);
+  const std::string name = entry_name(index);
+  error += fmt::format(" ({}). Nothing was written.", name);
+  // Re-reading the file would not explain this case: the text is there, but not at this entry's turn.
+  if (original.find(old_text) != std::string::npos)
+    error += " The file holds this text, but an earlier entry of edits changed it; match the text as that entry leaves it.";
+  return failed(std::move(error),
+                fmt::format("[write_file/edit] Text of {} not found in {}, nothing written", name, display));
+}
+
+// Tells the model about an old_text that matched more than once, null when none did. counts holds
+// the matches of each replacement in order.
+Json repeat_warning(const EditPlan& plan, const std::vector<std::uint64_t>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] <= 1) continue;
+    if (!plan.batch) return Json(fmt::format("Replaced {} occurrences", counts[i]));
+    text += fmt::format("{}{} replaced {} occurrences", text.empty() ? "" : "; ", entry_name(i), counts[i]);
+  }
+  return text.empty() ? Json(nullptr) : Json(text);
 }
 
 // Gives the path relative to the real workspace when it lies inside it, otherwise relative to the
@@ -98,7 +215,9 @@
 
 std::string WriteFileTool::description() const {
   return "Write or edit files. Operations: write = create/replace entire file; edit = replace specific text "
-         "(old_text\u2192new_text). Rules: ONE file per call. For edit: old_text must match EXACTLY (whitespace, "
+         "(old_text\u2192new_text). Rules: ONE file per call. For several replacements in that file pass edits (a list "
+         "of old_text/new_text pairs) instead: they apply in order, each on the result of the one before, and the "
+         "file changes only if all of them match. For edit: old_text must match EXACTLY (whitespace, "
          "indentation); include 2-3 lines of context if needed for uniqueness. Before edit: verify path with "
          "file_search/list_dir, then read file to get exact text. Errors: 'File not found'\u2192file_search; 'Text "
          "not found'\u2192re-read file; 'Ambiguous match'\u2192expand context.";
@@ -113,6 +232,18 @@
   props["content"] = {{"type", "string"}, {"description", "Full content for write operation"}};
   props["old_text"] = {{"type", "string"}, {"description", "Text to find and replace (for edit operation)"}};
   props["new_text"] = {{"type", "string"}, {"description", "Replacement text (for edit operation)"}};
+  Json pair = Json::object();
+  pair["old_text"] = {{"type", "string"}, {"description", "Text to find and replace"}};
+  pair["new_text"] = {{"type", "string"}, {"description", "Replacement text, empty to delete old_text"}};
+  Json entry = Json::object();
+  entry["type"] = "object";
+  entry["properties"] = std::move(pair);
+  entry["required"] = Json::array({"old_text", "new_text"});
+  props["edits"] = {{"type", "array"},
+                    {"items", std::move(entry)},
+                    {"description",
+                     "Several replacements for one edit operation, instead of old_text and new_text. Applied in "
+                     "order, each on the result of the one before; if one does not match, nothing is written"}};
   Json schema = Json::object();
   schema["type"] = "object";
   schema["properties"] = std::move(props);
@@ -226,15 +357,9 @@
 asio::awaitable<ToolOutcome> WriteFileTool::edit(const Json& params, const utils::AllowedPath& at,
                                                  const std::string& relative, const std::string& display) const {
   const stdfs::path& path = at.resolved;
-  // An empty old_text is refused, because it would match at every position and the replace loop
-  // below would never advance.
-  if (!params.contains("old_text") || !params["old_text"].is_string() ||
-      params["old_text"].get_ref<const std::string&>().empty())
-    co_return failed("old_text is required for edit operation", "[write_file/edit] old_text is required");
-  const std::string old_text = params["old_text"].get<std::string>();
-  // A missing or non-string new_text deletes the matched text.
-  const std::string new_text =
-      params.contains("new_text") && params["new_text"].is_string() ? params["new_text"].get<std::string>() : "";
+  // Malformed replacements are refused before any file is touched.
+  const auto plan = read_edit_plan(params);
+  if (!plan) co_return plan.error();
 
   struct Edited {
     // refused holds a ready error result for the user; error holds an I/O or encoding failure that
@@ -242,7 +367,9 @@
     std::optional<ToolResult> refused;
     std::optional<std::string> error;
     std::string old_content, new_content;
+    // count is the sum of counts, which holds the matches of each replacement in order.
     std::uint64_t count = 0, first_line = 1;
+    std::vector<std::uint64_t> counts;
   };
   auto work = [&]() {
     Edited e;
@@ -288,26 +415,23 @@
       return e;
     }
     e.old_content = std::move(*old);
-    const auto first = e.old_content.find(old_text);
-    if (first == std::string::npos) {
-      e.refused = failed("Text not found in file: " + vq_core::utils::truncate_with_ellipsis(old_text, 100) + "...",
-                         "[write_file/edit] Text not found in " + display);
-      return e;
-    }
+    // Each replacement works on what the one before it left. All of them run in memory, so one
+    // without a match refuses the whole call while the file is still untouched.
+    std::size_t first = std::string::npos;
+    for (std::size_t i = 0; i < plan->replacements.size(); ++i) {
+      Applied applied = apply_replacement(i == 0 ? e.old_content : e.new_content, plan->replacements[i]);
+      if (applied.count == 0) {
+        e.refused = text_not_found(*plan, i, e.old_content, display);
+        return e;
+      }
+      first = std::min(first, applied.first);
+      e.new_content = std::move(applied.text);
+      e.count += applied.count;
+      e.counts.push_back(applied.count);
+    }
+    // No replacement changed anything before the smallest first match, so the text up to there is
+    // the same in the old and the new content and gives the same line in both.
     e.first_line = 1 + static_cast<std::uint64_t>(std::count(e.old_content.begin(), e.old_content.begin() + first, '\n'));
-    std::size_t pos = 0;
-    // Matches are replaced left to right without overlap, and each search resumes after the
-    // previous match, so old_text "aa" in "aaa" is replaced once and the last "a" stays. The loop
-    // variable at hides the AllowedPath at only inside the loop; replace_file below uses the outer
-    // one.
-    for (auto at = first; at != std::string::npos; at = e.old_content.find(old_text, pos)) {
-      e.new_content.append(e.old_content, pos, at - pos);
-      e.new_content += new_text;
-      pos = at + old_text.size();
-      ++e.count;
-    }
-    // The text after the last match is copied unchanged.
-    e.new_content.append(e.old_content, pos);
     if (auto ec = root->replace_file(at.rel, e.new_content)) e.error = error_text(ec);
     return e;
   };
@@ -315,8 +439,8 @@
   {
     auto turn = co_await file_turns().acquire(path.string());
     e = co_await vq_infra::blocking(std::move(work));
-    // Refusals and failures leave no checkpoint row; the new content is recorded against the
-    // content read under the same turn.
+    // Refusals and failures leave no checkpoint row. Otherwise the call is recorded once, however
+    // many replacements it held: the final content against the content read under the same turn.
     if (!e.refused && !e.error) co_await record(at, relative, e.old_content, e.new_content);
   }
   if (e.refused) co_return std::move(*e.refused);
@@ -327,15 +451,21 @@
   data["relative_path"] = relative;
   data["action"] = "edited";
   data["occurrences_replaced"] = e.count;
-  data["warning"] = e.count > 1 ? Json(fmt::format("Replaced {} occurrences", e.count)) : Json(nullptr);
+  // Only an edits list gets the counts per entry; a single replacement has just the total.
+  if (plan->batch) data["occurrences_per_edit"] = e.counts;
+  data["warning"] = repeat_warning(*plan, e.counts);
   // A signed difference of line counts, negative when the edit removed lines.
   data["lines_changed"] = static_cast<std::int64_t>(count_lines(e.new_content)) -
                           static_cast<std::int64_t>(count_lines(e.old_content));
   data["first_changed_line"] = e.first_line;
   data["review_comments_deleted"] = 0;
-  // The display uses the plural "occurrences" for two or more.
+  // For an edits list the display also gives the number of entries. It uses the plurals "edits" and
+  // "occurrences" for two or more.
+  const std::size_t entries = plan->replacements.size();
+  const std::string edits_text =
+      plan->batch ? fmt::format("{} edit{}, ", entries, entries >= 2 ? "s" : "") : std::string();
   co_return ToolResult::make_success("", std::move(data))
-      .with_display(fmt::format("[write_file/edit] {}: {} occurrence{} replaced", display, e.count,
+      .with_display(fmt::format("[write_file/edit] {}: {}{} occurrence{} replaced", display, edits_text, e.count,
                                 e.count >= 2 ? "s" : ""));
 }
 
